Several checks in the grid editing tests would still pass if the behaviour they describe were broken. The read-only refusal is tried in column 0 only, clearing runs on a table that already has one data row, and the cell is not checked after a refused paste. The snapshot is taken with no editor open, and the validator sees one refused character while the model sees five refused texts. Make these checks able to fail for the fault they name, so that a regression in the cells or the editor is caught. The program itself stays unchanged.

These tests state rules in their comments, and in several places the assertions below a comment are weaker than the comment. I go through them with one question: which wrong implementation would still pass? Where the answer is an obvious one, the check has a logic error of its own, because it runs from a starting state or on a cell that cannot show the fault.

The clearest case is the end of SinkLikeChangesKeepOneDataRow. Two calls to removeLastRow bring the model down to one data row, setRow fills that row, and then clearData runs. The test expects rowCount() to be 1, but it was already 1 before the call. A clearData that only blanks the cells and leaves every row in place gives 1 there and passes. If the model holds two filled rows before the call, the same wrong clearData gives 2 and the existing expectation fails as it should.

The same test has two smaller holes. Row 1 is still empty when the rows are removed, so nothing shows whether the last row or the first one went. If row 1 holds "1" and "a" and row 2 holds "2" and "b", one removal has to leave "a" in cell (1, 1); removing the wrong row would leave "b". Also, setRow(5, ...) is only checked through the row count, so a write that landed in row 2 would go unseen. Comparing the whole table with a copy taken just before covers that.

I stop short of one assertion there. After the second removeLastRow the model keeps one data row, but whether that row keeps its text is a separate matter. As I know the program, TableModel promises only that one row stays, while qm::Table::removeRow empties a row that is the only one left. I check the count after the second call and fill the row again before going on, so the test does not fix a detail that nobody has stated.

In ReadOnlyAndFixedColumnsRefuseEditing the comment says the read-only model refuses every edit, yet the only attempt is at index (0, 0). Take a model that wrongly treats read-only as one fixed column. It refuses "1" in column 0, cell (1, 0) stays empty, and the test passes, although "1" in column 1 would be stored. Going over columnCount() makes the attempt at index (0, 1) return true for that model, and the test fails and names the column.

The price-key half has the same narrowness across rows, since only the first key is attacked. I try column 0 in every row. The text for that loop cannot be "9", because the key table numbers its rows and one of them already holds "9"; a write of identical text might reasonably count as no change. "x" differs from all the keys, so the expected refusal is clear. The existing attempt with "9" on the first row stays.

Both models there also get a callback that counts edits. A refusal that still reported an edit would mark a table as modified without any change, and the present lines cannot see it. The count has to be 0 after the refusals and 1 after the accepted "9" in column 1, which also proves that the callback is connected.

RefusesTextACellCannotHold has a good list of five texts, but a model that refuses everything passes it. After the loop I let the same cell take "new" and expect the callback to have run. The refused texts move into a named list, because the validator needs them too. The present comment says the validator keeps the same rule as the model, while only the "✓" text is tried as invalid. LF, CR, 0x1A and the character beyond the BMP now go through validate as well. I also compare the input afterwards: validate takes it by reference, so a validator that stripped the character would otherwise be missed.

The fixture needs one guard. openEditor returns the editor of grid->currentIndex(), whichever cell that is. If setCurrentCell left the current cell elsewhere, the caller would get a valid QLineEdit for the wrong cell and fail later with a confusing message, or not at all. Checking currentRow() and currentCol() against the requested values right before the return makes the failure appear where it happens. They are EXPECT checks, because an ASSERT cannot be used in a function that returns a pointer.

TypingGoesIntoTheCellAndMarksTheTable says that only the products flag is set, but it looks only at the messages flag besides it. I add the config flag. I also compare the whole table after each key: after "М" cell (1, 1) has to hold the byte 0xCC, and after "€" it has to hold 0xCC 0x88, with the rest unchanged. The grid is documented to put every key into the cell at once, and the present check, made only after both keys, would also accept a grid that delays the first.

For the refused keys and pastes, the present test reads the cell after the typed "✓", but after the two refused pastes it reads only editor->text(). An editor that showed "a" while the cell had already received the pasted text would pass. I add the cell check after both pastes. I also start with a "✓" typed into the still empty cell. That is the only moment when the products flag can show that a refusal does not count as an edit, because the following "a" sets it.

SnapshotIsACopyOfWhatIsShown takes its copy without an open editor, so the case where a snapshot is hardest to get right is absent. I add a second part on the products grid: open an editor on cell (1, 1), type "М", take the snapshot and expect the byte 0xCC in it. The snapshot commits the editor and may close it, so I do not touch the editor pointer afterwards. The later change goes through the model instead, and the copy has to keep its byte.

For the first snapshot I also check both directions of independence. The copy has to equal the model's table before anything changes, and a setCell on the copy must not reach the grid, which keeps "8".

I considered adding separate tests beside the weak ones, but that would leave the misleading checks in place, so I strengthen them where they stand and keep every existing assertion. For the whole-table comparisons I rely on the equality operator of qm::Table, which compares all rows, so no helper is needed. The expectations follow from the documented behaviour of the model and the grid. If one of them fails, it should be read as a finding about the program, not as a reason to loosen the check.

@@ -59,14 +59,21 @@
     bool edited = false;
     model.setOnEdited([&edited] { edited = true; });
     model.setCell(1, 1, "old");
+    const qm::Table before = model.table();
     // A character outside code page 1251, LF, CR, the 0x1A control and a character beyond the BMP
-    // each make setData return false and leave the cell as it was.
-    for (const QString& bad : {QString("a✓"), QString("a\nb"), QString("a\rb"), QString("a") + QChar(0x1A),
-                               QString::fromUcs4(U"\U0001F600")}) {
+    // each make setData return false and leave the whole table as it was.
+    const QStringList refused{QString("a✓"), QString("a\nb"), QString("a\rb"), QString("a") + QChar(0x1A),
+                              QString::fromUcs4(U"\U0001F600")};
+    for (const QString& bad : refused) {
         EXPECT_FALSE(model.setData(model.index(0, 1), bad, Qt::EditRole)) << bad.toStdString();
         EXPECT_EQ(model.table().cell(1, 1), "old");
+        EXPECT_EQ(model.table(), before) << bad.toStdString();
     }
     EXPECT_FALSE(edited);
+    // It was the text that was refused, not the cell: the same cell takes a text that fits.
+    EXPECT_TRUE(model.setData(model.index(0, 1), "new", Qt::EditRole));
+    EXPECT_EQ(model.table().cell(1, 1), "new");
+    EXPECT_TRUE(edited);
 
     // The editor's validator keeps the same rule: "€" is accepted, "✓" is invalid.
     CellValidator validator;
@@ -75,20 +82,43 @@
     EXPECT_EQ(validator.validate(euro, pos), QValidator::Acceptable);
     QString check("готово ✓");
     EXPECT_EQ(validator.validate(check, pos), QValidator::Invalid);
+    // Every text the model refuses is invalid here too, and comes back as it went in.
+    for (const QString& bad : refused) {
+        QString input = bad;
+        int end = static_cast<int>(input.size());
+        EXPECT_EQ(validator.validate(input, end), QValidator::Invalid) << bad.toStdString();
+        EXPECT_EQ(input, bad) << "refused, not changed";
+    }
 }
 
 TEST(TableModel, ReadOnlyAndFixedColumnsRefuseEditing)
 {
-    // With false as the second argument the model refuses every edit.
+    int edits = 0;
+    // With false as the second argument the model refuses every edit. Column 0 alone would not
+    // tell a read-only table from one with a fixed column, so each column is tried.
     TableModel report(qm::makeTable(qm::reportLayout()), false, 0);
-    EXPECT_FALSE(report.setData(report.index(0, 0), "1", Qt::EditRole));
+    report.setOnEdited([&edits] { ++edits; });
+    const qm::Table emptyReport = report.table();
+    for (int col = 0; col < report.columnCount(); ++col)
+        EXPECT_FALSE(report.setData(report.index(0, col), "1", Qt::EditRole)) << "column " << col;
     EXPECT_EQ(report.table().cell(1, 0), "");
+    EXPECT_EQ(report.table(), emptyReport);
     // With 1 as the third argument, column 0 refuses edits while column 1 still takes them.
     TableModel keys(qm::makePriceKeyTable(), true, 1);
+    keys.setOnEdited([&edits] { ++edits; });
+    qm::Table expectedKeys = keys.table();
     EXPECT_FALSE(keys.setData(keys.index(0, 0), "9", Qt::EditRole));
     EXPECT_EQ(keys.table().cell(1, 0), "1");
+    // "x" is no key number, so in no row is it the text the cell already holds.
+    for (int row = 0; row < keys.rowCount(); ++row)
+        EXPECT_FALSE(keys.setData(keys.index(row, 0), "x", Qt::EditRole)) << "model row " << row;
+    EXPECT_EQ(keys.table(), expectedKeys);
+    EXPECT_EQ(edits, 0) << "a refused edit is not reported";
     EXPECT_TRUE(keys.setData(keys.index(0, 1), "9", Qt::EditRole));
     EXPECT_EQ(keys.table().cell(1, 1), "9");
+    expectedKeys.setCell(1, 1, "9");
+    EXPECT_EQ(keys.table(), expectedKeys);
+    EXPECT_EQ(edits, 1);
 }
 
 TEST(TableModel, SinkLikeChangesKeepOneDataRow)
@@ -96,21 +126,38 @@
     // A read-only model still takes changes made by the program through appendRow, setRow and the
     // others.
     TableModel model(qm::makeTable(qm::testLayout()), false, 0);
+    int edits = 0;
+    model.setOnEdited([&edits] { ++edits; });
+    model.setRow(1, {"1", "a"});
+    model.appendRow();
+    // The new row comes after the filled one and starts empty.
+    EXPECT_EQ(model.table().cell(1, 1), "a");
+    EXPECT_EQ(model.table().cell(2, 1), "");
+    model.setRow(2, {"2", "b"});
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.table().cell(1, 1), "a");
+    EXPECT_EQ(model.table().cell(2, 1), "b");
+    const qm::Table filled = model.table();
+    model.setRow(5, {"5"}); // outside the table: ignored, as qm::Table does
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.table(), filled);
+    // Removing takes the last row, not the first, and stops at one data row.
+    model.removeLastRow();
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.table().cell(1, 1), "a");
+    model.removeLastRow();
+    EXPECT_EQ(model.rowCount(), 1);
+    // clearData starts from two filled rows here, so that it has a row to drop as well as cells to
+    // empty.
+    model.setRow(1, {"1", "a"});
     model.appendRow();
     model.setRow(2, {"2", "b"});
     EXPECT_EQ(model.rowCount(), 2);
-    EXPECT_EQ(model.table().cell(2, 1), "b");
-    model.setRow(5, {"5"}); // outside the table: ignored, as qm::Table does
-    EXPECT_EQ(model.rowCount(), 2);
-    // Removing rows stops at one data row, and clearData empties that row's cells but keeps the
-    // row.
-    model.removeLastRow();
-    model.removeLastRow();
-    EXPECT_EQ(model.rowCount(), 1);
-    model.setRow(1, {"1", "a"});
     model.clearData();
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.table().cell(1, 1), "");
+    EXPECT_TRUE(model.table().holdsNoData());
+    EXPECT_EQ(edits, 0) << "changes by the program are not typing";
 }
 
 class GridEditor : public apptest::WindowRig
@@ -128,6 +175,9 @@
         grid->setFocus();
         grid->setCurrentCell(row, col);
         QApplication::processEvents();
+        // The editor returned is the current cell's, so that cell has to be the one asked for.
+        EXPECT_EQ(grid->currentRow(), row);
+        EXPECT_EQ(grid->currentCol(), col);
         return qobject_cast<QLineEdit*>(grid->indexWidget(grid->currentIndex()));
     }
 };
@@ -138,12 +188,21 @@
     QLineEdit* editor = openEditor(grid, 0, 1, 1);
     ASSERT_NE(editor, nullptr) << "the editor stays open on the current cell";
     EXPECT_FALSE(form.context().state().productsModified);
+    qm::Table expected = grid->tableModel()->table();
     apptest::typeText(editor, "М");
+    // The first key is in the cell, and the table marked, before the second one is typed.
+    expected.setCell(1, 1, "\xCC");
+    EXPECT_EQ(grid->tableModel()->table(), expected);
+    EXPECT_TRUE(form.context().state().productsModified);
     apptest::typeText(editor, "€");
-    // The two typed characters are stored as two bytes, and only the products flag is set.
+    // The two typed characters are stored as two bytes in that one cell, and only the products
+    // flag is set.
     EXPECT_EQ(grid->tableModel()->table().cell(1, 1), "\xCC\x88");
+    expected.setCell(1, 1, "\xCC\x88");
+    EXPECT_EQ(grid->tableModel()->table(), expected);
     EXPECT_TRUE(form.context().state().productsModified);
     EXPECT_FALSE(form.context().state().messagesModified);
+    EXPECT_FALSE(form.context().state().configModified);
 }
 
 TEST_F(GridEditor, ForeignCharactersAreRefusedTypedOrPasted)
@@ -151,20 +210,29 @@
     StringGrid* grid = form.productsTab()->grid();
     QLineEdit* editor = openEditor(grid, 0, 1, 2);
     ASSERT_NE(editor, nullptr);
+    // As the first key, over the empty cell, "✓" leaves no text and does not count as an edit;
+    // only here can the flag show that, since the "a" below sets it.
+    apptest::typeText(editor, "✓");
+    EXPECT_EQ(editor->text(), "");
+    EXPECT_EQ(grid->tableModel()->table().cell(1, 2), "");
+    EXPECT_FALSE(form.context().state().productsModified);
     apptest::typeText(editor, "a");
+    EXPECT_TRUE(form.context().state().productsModified);
     // The validator drops the "✓" keystroke, so neither the editor nor the cell changes.
     apptest::typeText(editor, "✓");
     EXPECT_EQ(editor->text(), "a");
     EXPECT_EQ(grid->tableModel()->table().cell(1, 2), "a");
 
     QGuiApplication::clipboard()->setText("x\ny");
-    // A paste holding a line break or a foreign character is refused whole, not filtered; a paste
-    // that fits is added at the cursor.
+    // A paste holding a line break or a foreign character is refused whole, not filtered, in the
+    // editor and in the cell; a paste that fits is added at the cursor.
     editor->paste();
     EXPECT_EQ(editor->text(), "a");
+    EXPECT_EQ(grid->tableModel()->table().cell(1, 2), "a");
     QGuiApplication::clipboard()->setText("b✓");
     editor->paste();
     EXPECT_EQ(editor->text(), "a");
+    EXPECT_EQ(grid->tableModel()->table().cell(1, 2), "a");
     QGuiApplication::clipboard()->setText("бв");
     editor->paste();
     EXPECT_EQ(editor->text(), "aбв");
@@ -217,12 +285,28 @@
     grid->tableModel()->setCell(1, 0, "7");
     // snapshot returns a separate qm::Table, so a later setCell does not reach the copy.
     qm::Table copy = grid->snapshot();
+    EXPECT_EQ(copy, grid->tableModel()->table());
     grid->tableModel()->setCell(1, 0, "8");
     EXPECT_EQ(copy.cell(1, 0), "7");
     EXPECT_EQ(copy.headers(), grid->tableModel()->table().headers());
+    // Nor does a change to the copy reach the grid.
+    copy.setCell(1, 0, "9");
+    EXPECT_EQ(grid->tableModel()->table().cell(1, 0), "8");
     // setCell called through the model does not set the modified flag, unlike typing into the
     // editor.
     EXPECT_FALSE(form.context().state().messagesModified) << "changes by the program are not typing";
+
+    // With an editor open in the middle of typing, the copy holds what the editor shows. The
+    // snapshot may close the editor, so the later change goes through the model.
+    StringGrid* products = form.productsTab()->grid();
+    QLineEdit* editor = openEditor(products, 0, 1, 1);
+    ASSERT_NE(editor, nullptr);
+    apptest::typeText(editor, "М");
+    const qm::Table typed = products->snapshot();
+    EXPECT_EQ(typed.cell(1, 1), "\xCC");
+    EXPECT_EQ(typed, products->tableModel()->table());
+    products->tableModel()->setCell(1, 1, "8");
+    EXPECT_EQ(typed.cell(1, 1), "\xCC");
 }
 
 } // namespace
